`Path::contains` and `Path::makeRelative` give wrong answers when a path ends in a separator. `/a/b/` does not contain `/a/b/c`, and the relative path between those two comes out as `../c` instead of `c`. A trailing separator on the target leaves a stray `.` in the result, as in `c/.`. `contains` also fails when a separator is doubled between names, as in `/a//b`. Both functions should treat such spellings as the same folder, and `makeRelative` between `/a/b` and `/a/b/` should be empty. Equality, ordering and `containsExactly` must stay as they are.

`contains` and `makeRelative` both answer questions about the position of one path in relation to another, but they read the path in different ways. `contains` compares the text of whole ancestors, while `makeRelative` walks Boost's components. Both go wrong on a trailing separator, each for its own reason, so I look at them separately before choosing one remedy.

`contains` first tests `*this == other` and then climbs from `other`'s `parent_path()` upwards, comparing `*this` with each ancestor. That equality works on the folded form of the entire string, and by the contract of the class `/a/b` and `/a/b/` are different paths. The ancestors that `parent_path()` produces for `/a/b/c` carry no trailing separator. A base that is spelled with one therefore has nothing to match.

Take `Path("/a/b/").contains("/a/b/c")`. The two texts differ, and the loop then tries `/a/b`, `/a` and `/`. None of these equals `/a/b/`, so the answer is false, although `c` plainly lies in that folder. `Path("/a/b/").contains("/a/b")` is false too, while the reverse question gives true, because the parent of `/a/b/` is `/a/b`.

The same text comparison also trips over a doubled separator. With the base `/a//b` and the argument `/a/b/c`, the ancestor `/a/b` does not equal `/a//b`, so the result is false. `makeRelative` does not have this particular problem, because Boost's iteration skips the extra separator between names. Today the two functions can therefore disagree about the same pair of paths.

`makeRelative` fails because Boost's iterator yields a final `.` for a trailing separator. The base `/a/b/` walks as `/`, `a`, `b`, `.`, whereas the target `/a/b/c` walks as `/`, `a`, `b`, `c`. The common part ends after `b`, the leftover `.` of the base is counted as a level to climb, and the result is `../c`. That names a sibling of the folder instead of its child.

On the target side the extra component is copied into the result. From `/a/b` to `/a/b/c/` the present code returns `c/.`, and from `/a/b` to `/a/b/` it returns `.`. From `/a/b/` to `/a/b` it returns `..`, which is the parent of the folder that both spellings name. This matters in practice, because the sync engine passes the result of `m_root.makeRelative(...)` straight to `m_syncTree->remove`. A path such as `../c` or `c/.` is probably not found there; whether the root or the incoming path can really end in a separator still has to be checked.

One possible fix is to make `operator==` ignore a trailing separator. I reject it, because equality and order are the identity used by every map keyed by a path, and `path.h` states that `/a/b` and `/a/b/` differ. Stripping the separator in the constructor is no better, since the class promises to keep the text exactly as given. The correction belongs in the two functions that reason about position.

Trimming trailing slashes from the strings before the present loops would be smaller, but it has two weaknesses. It leaves the doubled separator in `contains` unsolved, and it has to treat roots with care. A path such as `//net/` has the root name `//net` followed by the root directory `/`, so cutting its last character would remove a real component. Working on components avoids both difficulties.

So I give both functions the same view of a path. `componentsOf` collects what Boost yields and drops the last component only when it is `.`, the text ends in `/`, and at least one other component precedes it. A `.` that someone writes out, as in `/a/./b` or `/a/.`, stays a component as it is now, because the class does not normalise text. The bare root yields the single component `/` and loses nothing.

`commonLength` then counts how many leading components agree, using `sameComponent`. That comparison accepts identical bytes at once and otherwise compares folded forms, which is the rule that `Path` equality already applies to the single names in `makeRelative`. For `contains`, comparing folded names one by one should give the same verdict as folding the whole ancestor text, since neither NFC nor case folding should merge anything with a separator or create one. Case and composition differences therefore keep matching as before.

With this in place, `contains` is true when the common length equals the number of components in the base. For `/a/b/` and `/a/b/c` the base has three components, all three agree, and the answer becomes true. For `/a/b` and `/a/bc` only `/` and `a` agree, so two is less than three and the answer stays false. `/A` still contains `/a/b/c`, because `A` and `a` fold to the same form. The early returns for empty and relative paths remain in front of this.

`makeRelative` uses the same count as the starting index for both of its loops. From `/a/b/` to `/a/b/c` the count is three, the base has nothing left, and the target contributes `c`. From `/a/b` to `/A/c/d` the count is two, which gives one `..` and then `c/d`, so `../c/d` is unchanged. A count of zero means that even the roots differ, and the function still returns an empty path for that. The names in the result are taken from the target with the target's own spelling.

A caller can notice that two spellings of one folder now give an empty relative path, where one direction gave `..` and the other gave `.`. That is already the result for two identical paths, so a caller that handles its own root handles this case as well. The cost is a small vector for each path. In exchange, names with identical bytes are not folded at all, and the comparison stops at the first name that differs. The introductory comment also has to change, because it says that both functions go through the stored folded form.

Tests should pin `contains` with a trailing separator on the base, on the argument and on both, and with `/a//b` on either side. For `makeRelative` they should expect `c` from `/a/b/` to `/a/b/c` and from `/a/b` to `/a/b/c/`, and an empty path between `/a/b` and `/a/b/` in both directions. The root as base, the pair `/a/b` and `/a/bc`, and a pair that differs only in case guard the behaviour that must survive. One more check should confirm that `/a/b` and `/a/b/` still compare as different.

@@ -1,16 +1,18 @@
 /*
  * Implements the path value type on top of boost::filesystem::path. Each Path owns its own Impl,
- * which holds the text and a folded form made on first use; equality, order, contains and
- * makeRelative go through that form, while containsExactly compares raw bytes. Decomposition and
- * joining are left to Boost, and each result is a new Path whose folded form has not been made
- * yet. PathIterator wraps a Boost iterator that refers to the text inside the Impl of the path it
- * came from.
+ * which holds the text and a folded form made on first use; equality and order go through that
+ * form. contains and makeRelative compare component by component, each name folded on its own, so
+ * that a trailing or doubled separator does not change their answer; containsExactly compares raw
+ * bytes. Decomposition and joining are left to Boost, and each result is a new Path whose folded
+ * form has not been made yet. PathIterator wraps a Boost iterator that refers to the text inside
+ * the Impl of the path it came from.
  */
 #include "daemon/fs/path.h"
 
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -103,6 +105,40 @@
 
 static_assert(sizeof(wchar_t) == sizeof(UChar32), "wide strings hold UTF-32 here");
 
+typedef std::vector<boost::filesystem::path> Components;
+
+// The components of a path as Boost walks them, without the "." that Boost yields for a trailing
+// separator: "/a/b/" and "/a/b" both give "/", "a", "b". Boost itself skips a doubled separator
+// between names, so "/a//b" gives the same three.
+Components componentsOf(const boost::filesystem::path& p)
+{
+    Components parts;
+    for (boost::filesystem::path::iterator it = p.begin(); it != p.end(); ++it)
+        parts.push_back(*it);
+    // Only the "." that stands for the separator goes. One that is written out, as in "/a/.", is
+    // part of the text and stays. The root alone is a single component and is never shortened.
+    if (parts.size() > 1 && p.native().back() == '/' && parts.back().native() == ".")
+        parts.pop_back();
+    return parts;
+}
+
+// The same rule as Path equality, for a single component: identical bytes settle the matter,
+// otherwise the folded forms decide.
+bool sameComponent(const boost::filesystem::path& a, const boost::filesystem::path& b)
+{
+    return a.native() == b.native() || foldedForm(a.native()) == foldedForm(b.native());
+}
+
+// How many leading components the two have in common. "/a/b" and "/A/c/d" share two, the root and
+// "a"; zero means that even the roots differ.
+size_t commonLength(const Components& a, const Components& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && sameComponent(a[n], b[n]))
+        ++n;
+    return n;
+}
+
 Path fromBoost(const boost::filesystem::path& p)
 {
     return Path(p.native());
@@ -205,16 +241,12 @@
         return false;
     if (other.empty() || other.isRelative())
         return false;
-    if (*this == other)
-        return true;
-    // Climbs from the parent of other to the root, whose own parent is empty and ends the loop.
-    // "/A" contains "/a/b/c": "/a/b" differs, then "/a" matches after folding. Comparing whole
-    // ancestors keeps "/a/b" from containing "/a/bc".
-    for (boost::filesystem::path p = other.m_impl->path.parent_path(); !p.empty(); p = p.parent_path()) {
-        if (*this == Path(p.native()))
-            return true;
-    }
-    return false;
+    // Other is this path or lies below it when it starts with every component of this path. "/A"
+    // and "/A/" contain "/a/b/c", since "A" matches "a" after folding. Comparing whole components
+    // keeps "/a/b" from containing "/a/bc".
+    const Components base = componentsOf(m_impl->path);
+    const Components inner = componentsOf(other.m_impl->path);
+    return commonLength(base, inner) == base.size();
 }
 
 bool Path::containsExactly(const Path& other) const
@@ -246,23 +278,22 @@
 {
     if (empty() || isRelative() || target.empty() || target.isRelative())
         return Path();
-    const boost::filesystem::path& base = m_impl->path;
-    const boost::filesystem::path& to = target.m_impl->path;
-    boost::filesystem::path::iterator b = base.begin(), t = to.begin();
+    // Without the "." of a trailing separator, which would count as a level to climb in the base
+    // and would end up in the result from the target.
+    const Components base = componentsOf(m_impl->path);
+    const Components to = componentsOf(target.m_impl->path);
+    const size_t common = commonLength(base, to);
     // The first component is the root, so differing roots have no relative path between them.
-    if (!(Path(b->native()) == Path(t->native())))
+    if (common == 0)
         return Path();
-    // Skips the common leading components, compared in folded form. From "/a/b" to "/A/c/d" it
-    // stops at "b" and "c"; one ".." for "b" and then the rest of the target give "../c/d".
-    while (b != base.end() && t != to.end() && Path(b->native()) == Path(t->native())) {
-        ++b;
-        ++t;
-    }
+    // What follows the common components makes the result. From "/a/b" to "/A/c/d" that is "b" and
+    // "c", "d"; one ".." for "b" and then the rest of the target give "../c/d". From "/a/b/" to
+    // "/a/b/c" nothing is left of the base, and the result is "c".
     boost::filesystem::path result;
-    for (; b != base.end(); ++b)
+    for (size_t i = common; i < base.size(); ++i)
         result /= "..";
-    for (; t != to.end(); ++t)
-        result /= *t;
+    for (size_t i = common; i < to.size(); ++i)
+        result /= to[i];
     return fromBoost(result);
 }
 
